The sum of squared weighted residuals that defines the fit's objective is written out twice in the estimator. The two copies must agree, because objectives are compared with one another. State the definition once, with every result staying as it is.

`Evaluator::Objectives` fills `r` through `ResidualsOf` for each parameter set, then adds up the squares in its own loop and pushes the sum. The free function `Objective` has the same loop over a residual vector and returns the sum. The loop inside the class probably exists only because `Objective` is defined further down the file, after `StopAtNoise`, so its name is not yet declared where the class needs it.

The duplication matters because both values are the same quantity, which the header describes as the sum of squared weighted residuals, priors included. Objectives from a batch of runs are probably subtracted from an objective that the free function computed. If someone changed one loop, for example to a robust loss, and missed the other, that difference would mix two definitions without any compile error.

I move `Objective` above `Evaluator`, give it a one-line comment saying what it is, and let `Objectives` push `Objective(r)`. A forward declaration would also work, but it would leave the definition far from its first use and add a second signature to maintain. Making it a static member of `Evaluator` would force the callers outside the class to qualify the name, although the sum needs nothing from the evaluator. The function stays in the same unnamed namespace, and its signature and body do not change, so those callers need no change. The plural method name does not hide the singular function, so the unqualified call inside the class resolves to the free function.

The squares are still added in the same order, starting from 0. Residuals of 1, -2 and 0.5 give 5.25 from the loop in the class today and 5.25 from `Objective(r)` afterwards, and an empty vector gives 0 in both cases. A NaN residual still makes the sum NaN. No new test is strictly needed. A useful check would be that a batch of one parameter set returns the same objective as summing the squares of that set's residuals directly.

@@ -62,6 +62,13 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The objective of the weighted residuals `r`: the sum of their squares.
+double Objective(const std::vector<double>& r) {
+  double sum = 0;
+  for (double v : r) sum += v * v;
+  return sum;
+}
+
 // Runs of the plant at sets of parameter values, all of one request at once
 // on the workers, with the last point's runs kept: Levenberg-Marquardt asks
 // for the Jacobian at the point whose residuals it has just had.
@@ -129,9 +136,7 @@
     std::vector<double> r;
     for (size_t s = 0; s < sets.size(); ++s) {
       ResidualsOf(sets[s], out[s], r);
-      double sum = 0;
-      for (double v : r) sum += v * v;
-      objectives.push_back(sum);
+      objectives.push_back(Objective(r));
     }
     return true;
   }
@@ -390,12 +395,6 @@
     return ceres::SOLVER_CONTINUE;
   }
 };
-
-double Objective(const std::vector<double>& r) {
-  double sum = 0;
-  for (double v : r) sum += v * v;
-  return sum;
-}
 
 // The others fitted with the parameters `free` let go from `from`.
 using RefitOthers = std::function<std::vector<double>(const std::vector<double>& from,
